`sc query` without a service name lists just the running Win32 services, and it refuses any option. Drivers and stopped services therefore cannot be listed, although `sc query NAME` reports on one whose name is already known. Let the nameless form take type= (service, driver, all, own, share, kernel, filesys), state= (active, inactive, all) and group= (a load order group, compared without regard to case), in any combination. A bad word should give a usage error that lists the accepted words. Plain `sc query`, `sc query NAME`, and the settings of config and create must behave as they do today.

The listing in query is one call, manager->enumerate, with both arguments fixed. The type mask is SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS and the state mask is 1, which services.h describes as the active services. Before that call, query returns kExitUsage whenever noOptions fails. Nobody can therefore ask for a different list, even though the manager's interface already takes both masks as parameters.

The gap matters because the rest of the tool handles what the listing hides. config and create accept type= kernel and type= filesys, so a user can create a driver and then not find it in any list. The same holds for a service that is stopped, which is exactly the one somebody wants to find before starting it. The only way to see either is to know its name already.

Take `sc query type= driver state= all`. Today command_.words is empty and command_.options holds two entries, so noOptions refuses the line and the exit code is 2. No manager is opened. With the new code, readListFilter sets types to SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER, which is 0x03, and states to 3. The list then holds drivers whether they run or not, and the exit code is 0.

Plain `sc query` has to stay exactly as it is. ListFilter therefore starts with kWin32Types, which is 0x30, and kActiveStates, which is 1. With no options the loop in readListFilter does nothing, so enumerate receives the same two values as before. The conversion of serviceName and displayName through toHost and the printing through entryBlock move over unchanged. An empty list still prints nothing and returns kExitOk.

I split the nameless form into its own function, list, instead of adding more branches inside query. The two forms share only the opening of the manager and differ in which options they allow. query hands over to list right after the check for too many words, and what remains in query deals with one named service. A name together with options stays refused, because that path still goes through noOptions. A type or state filter would mean little for a single service whose status is printed anyway.

The accepted words need more thought than the masks. Today each option has its own function with a chain of comparisons, and readSettings repeats the same words in its message. The comment above startTypeFromName even warns that a word added there belongs in the message too. Two more word sets written that way would add two more chains and two more lists to keep in step.

So I put the words in tables of Choice entries and let readChoice do both jobs. It matches the lowered value against the table, and on a miss it builds the message from that same table through choiceWords. The tables follow the order in which the present messages list the words. That is why kErrorControls begins with normal and ends with ignore, although SERVICE_ERROR_IGNORE has the lowest number.

The settings of config and create must not change through this. For `config Spooler start= later`, today's message is "start= 'later' is not boot, system, auto, demand or disabled". The new code joins the key, the quoted value and the five words of kStartTypes, with commas between them and " or " before the last, which gives the same text. `start= AUTO` still yields SERVICE_AUTO_START, since readChoice lowers the value before it compares. On a miss the output is left alone, as it is now.

The listing gets a table of its own instead of extending kServiceTypes. The words service, driver and all stand for several type bits at once. That makes sense in a mask for enumerate, but not as the type of one service. If both uses shared a table, `create` would accept type= all and pass 0x33 on as a service type. With separate tables, config and create go on refusing those three words.

group= cannot be handled by enumerate, because a ServiceEntry carries only the two names and the status. The group is in ServiceConfig::loadOrderGroup, so keepGroup opens each listed service with SERVICE_QUERY_CONFIG and reads its configuration. That costs one open and one query per service, and list does it only when group= is given. A plain account can probably do this as well, since services.h says that openService refuses such an account when it asks to change or control a service.

The comparison runs on lowered UTF-8 text on both sides: the option's value as it came, and the stored group after toHost. `group= network` thus finds a service whose group is stored as Network. An empty value, if the command line parser lets one through, picks the services that name no group, because their loadOrderGroup is empty too. That follows from the comparison and needs no special case.

Several processes use one manager at once, so a service can be deleted between the enumeration and the query for its group. keepGroup skips a service that answers ERROR_SERVICE_DOES_NOT_EXIST, since a list taken a moment later would not contain it. Any other error goes to fail under the name of the call that gave it, and the exit code is kExitFailed. Filtering is finished before the first block is printed, so such a failure never follows half a list.

Options that the listing does not know are still usage errors. `sc query start= auto` gives "query: unexpected option start=", with the wording that a named query uses for an option it refuses. readListFilter runs before openManager, so a malformed line is still turned away without contacting the manager. The help text printed by `sc --help` lives outside this code, so whether it should mention the three options still has to be checked.

Tests should pin the default first: without options, a running Win32 service appears, while a stopped one and a driver do not. They should then cover state= inactive, state= all, type= driver, and a type and state given together. For group= they need a match in different case and a service outside the group. On the error side, `query state= paused` should name active, inactive or all and exit with 2, a name combined with state= should stay refused, and `create` with type= all should still fail with its present message.

@@ -4,12 +4,16 @@
  * which checks the words and opens the manager and the service before calling the command's own
  * body. Names and settings are converted to the machine's code page on the way in and back to
  * UTF-8 for printing. Failed service calls end in fail and bad command lines in usageError.
+ * query reports on one named service; without a name it lists the services that its type=, state=
+ * and group= options pick. Options that take fixed words look them up in the Choice tables.
  */
 #include "sc_commands.h"
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 #include "sc_output.h"
@@ -35,36 +39,89 @@
   return text;
 }
 
-// Matches without regard to case, so "AUTO" gives SERVICE_AUTO_START. Other words give nothing,
-// and readSettings prints the usage error. Its message lists the accepted words, so a word added
-// here belongs there too.
-std::optional<std::uint32_t> startTypeFromName(const std::string& name) {
-  const std::string n = lower(name);
-  if (n == "boot") return SERVICE_BOOT_START;
-  if (n == "system") return SERVICE_SYSTEM_START;
-  if (n == "auto") return SERVICE_AUTO_START;
-  if (n == "demand") return SERVICE_DEMAND_START;
-  if (n == "disabled") return SERVICE_DISABLED;
-  return std::nullopt;
+// One word that an option takes, in lower case, and the number it stands for.
+struct Choice {
+  const char* word;
+  std::uint32_t value;
+};
+
+// What type=, start= and error= take in config and create. Usage errors list the words in the
+// order of the table, so a word added to a table is accepted and listed at once.
+constexpr Choice kServiceTypes[] = {
+    {"own", SERVICE_WIN32_OWN_PROCESS},
+    {"share", SERVICE_WIN32_SHARE_PROCESS},
+    {"kernel", SERVICE_KERNEL_DRIVER},
+    {"filesys", SERVICE_FILE_SYSTEM_DRIVER},
+};
+constexpr Choice kStartTypes[] = {
+    {"boot", SERVICE_BOOT_START},
+    {"system", SERVICE_SYSTEM_START},
+    {"auto", SERVICE_AUTO_START},
+    {"demand", SERVICE_DEMAND_START},
+    {"disabled", SERVICE_DISABLED},
+};
+constexpr Choice kErrorControls[] = {
+    {"normal", SERVICE_ERROR_NORMAL},
+    {"severe", SERVICE_ERROR_SEVERE},
+    {"critical", SERVICE_ERROR_CRITICAL},
+    {"ignore", SERVICE_ERROR_IGNORE},
+};
+
+// The masks that ServiceManager::enumerate takes.
+constexpr std::uint32_t kWin32Types = SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
+constexpr std::uint32_t kDriverTypes = SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER;
+constexpr std::uint32_t kActiveStates = 1;
+constexpr std::uint32_t kInactiveStates = 2;
+
+// What type= and state= take in query. Some of these words stand for several types at once, which
+// no single service can have, so config and create keep their own table.
+constexpr Choice kListTypes[] = {
+    {"service", kWin32Types},
+    {"driver", kDriverTypes},
+    {"all", kWin32Types | kDriverTypes},
+    {"own", SERVICE_WIN32_OWN_PROCESS},
+    {"share", SERVICE_WIN32_SHARE_PROCESS},
+    {"kernel", SERVICE_KERNEL_DRIVER},
+    {"filesys", SERVICE_FILE_SYSTEM_DRIVER},
+};
+constexpr Choice kListStates[] = {
+    {"active", kActiveStates},
+    {"inactive", kInactiveStates},
+    {"all", kActiveStates | kInactiveStates},
+};
+
+// The words of a table for a message: "active, inactive or all".
+std::string choiceWords(std::span<const Choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i].word;
+  }
+  return text;
 }
 
-std::optional<std::uint32_t> typeFromName(const std::string& name) {
-  const std::string n = lower(name);
-  if (n == "own") return SERVICE_WIN32_OWN_PROCESS;
-  if (n == "share") return SERVICE_WIN32_SHARE_PROCESS;
-  if (n == "kernel") return SERVICE_KERNEL_DRIVER;
-  if (n == "filesys") return SERVICE_FILE_SYSTEM_DRIVER;
-  return std::nullopt;
+// Matches without regard to case, so "AUTO" gives SERVICE_AUTO_START. For any other word it prints
+// the usage error, leaves *result as it was and returns false.
+bool readChoice(const std::string& key, const std::string& value, std::span<const Choice> choices,
+                std::uint32_t* result) {
+  const std::string word = lower(value);
+  for (const Choice& choice : choices) {
+    if (word == choice.word) {
+      *result = choice.value;
+      return true;
+    }
+  }
+  usageError(key + "= '" + value + "' is not " + choiceWords(choices));
+  return false;
 }
 
-std::optional<std::uint32_t> errorControlFromName(const std::string& name) {
-  const std::string n = lower(name);
-  if (n == "ignore") return SERVICE_ERROR_IGNORE;
-  if (n == "normal") return SERVICE_ERROR_NORMAL;
-  if (n == "severe") return SERVICE_ERROR_SEVERE;
-  if (n == "critical") return SERVICE_ERROR_CRITICAL;
-  return std::nullopt;
-}
+// Which services query lists. The defaults are what sc lists without options: the Win32 services
+// that run.
+struct ListFilter {
+  std::uint32_t types = kWin32Types;
+  std::uint32_t states = kActiveStates;
+  std::optional<std::string> group;  // UTF-8, lower case; unset for services of any group
+};
 
 // Keeps references, not copies, so the machine and the command must outlive it.
 class ScRun {
@@ -159,19 +216,11 @@
 
   int query() {
     if (command_.words.size() > 1) return usageError("query: unexpected argument '" + command_.words[1] + "'");
+    if (command_.words.empty()) return list();
+    // The options only choose what is listed, so a named service takes none.
     if (!noOptions()) return kExitUsage;
     auto manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager) return kExitFailed;
-    if (command_.words.empty()) {
-      // As sc does without a name: the Win32 services that run.
-      for (ServiceEntry entry : manager->enumerate(SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS, 1)) {
-        // entry is the loop's own copy, so overwriting its names is harmless to the list.
-        entry.serviceName = toHost(entry.serviceName);
-        entry.displayName = toHost(entry.displayName);
-        std::fputs(entryBlock(entry).c_str(), stdout);
-      }
-      return kExitOk;
-    }
     Win32Error rc = ERROR_SUCCESS;
     auto service = manager->openService(toMachine(command_.words.front()), SERVICE_QUERY_STATUS, &rc);
     if (!service) return fail("EnumQueryServicesStatus:OpenService", rc);
@@ -180,6 +229,62 @@
     // to the output.
     if ((rc = service->queryStatus(&status))) return fail("QueryServiceStatus", rc);
     std::fputs(statusBlock(toHost(service->name()), status).c_str(), stdout);
+    return kExitOk;
+  }
+
+  // The options of query without a name; false (usage error printed) for a bad one.
+  bool readListFilter(ListFilter* filter) {
+    for (const auto& [key, value] : command_.options) {
+      if (key == "type") {
+        if (!readChoice(key, value, kListTypes, &filter->types)) return false;
+      } else if (key == "state") {
+        if (!readChoice(key, value, kListStates, &filter->states)) return false;
+      } else if (key == "group") {
+        filter->group = lower(value);
+      } else {
+        // Worded as in noOptions, so a refused option reads the same with and without a name.
+        return usageError(command_.command + ": unexpected option " + key + "="), false;
+      }
+    }
+    return true;
+  }
+
+  // Drops the entries outside the load order group; false (failure printed) when a service cannot
+  // be read. An entry does not carry its group, so each service's configuration is asked for it.
+  bool keepGroup(ServiceManager& manager, const std::string& group, std::vector<ServiceEntry>* entries) {
+    std::vector<ServiceEntry> kept;
+    for (ServiceEntry& entry : *entries) {
+      Win32Error rc = ERROR_SUCCESS;
+      std::string call = "OpenService";
+      ServiceConfig config;
+      auto service = manager.openService(entry.serviceName, SERVICE_QUERY_CONFIG, &rc);
+      if (service) {
+        call = "QueryServiceConfig";
+        rc = service->queryConfig(&config);
+      }
+      // Another process may have deleted the service since the list was taken.
+      if (rc == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      if (!service || rc) return fail(call, rc), false;
+      if (lower(toHost(config.loadOrderGroup)) == group) kept.push_back(std::move(entry));
+    }
+    *entries = std::move(kept);
+    return true;
+  }
+
+  // query without a name. The list is complete before anything is printed, so a failure never
+  // follows half of it.
+  int list() {
+    ListFilter filter;
+    if (!readListFilter(&filter)) return kExitUsage;
+    auto manager = openManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager) return kExitFailed;
+    std::vector<ServiceEntry> entries = manager->enumerate(filter.types, filter.states);
+    if (filter.group && !keepGroup(*manager, *filter.group, &entries)) return kExitFailed;
+    for (ServiceEntry& entry : entries) {
+      entry.serviceName = toHost(entry.serviceName);
+      entry.displayName = toHost(entry.displayName);
+      std::fputs(entryBlock(entry).c_str(), stdout);
+    }
     return kExitOk;
   }
 
@@ -235,25 +340,19 @@
     // there: SERVICE_NO_CHANGE in config, the defaults in create.
     for (const auto& [key, value] : command_.options) {
       if (key == "type") {
-        auto parsed = typeFromName(value);
-        // The comma operator prints the error, drops its exit code and makes the function return
-        // false.
-        if (!parsed) return usageError("type= '" + value + "' is not own, share, kernel or filesys"), false;
-        *type = *parsed;
+        if (!readChoice(key, value, kServiceTypes, type)) return false;
       } else if (key == "start") {
-        auto parsed = startTypeFromName(value);
-        if (!parsed) return usageError("start= '" + value + "' is not boot, system, auto, demand or disabled"), false;
-        *startType = *parsed;
+        if (!readChoice(key, value, kStartTypes, startType)) return false;
       } else if (key == "error") {
-        auto parsed = errorControlFromName(value);
-        if (!parsed) return usageError("error= '" + value + "' is not normal, severe, critical or ignore"), false;
-        *errorControl = *parsed;
+        if (!readChoice(key, value, kErrorControls, errorControl)) return false;
       } else if (key == "binpath") {
         *binPath = toMachine(value);
       } else if (key == "displayname") {
         *displayName = toMachine(value);
       } else {
         // Keys are compared with lower-case names, so a key in another case would end up here.
+        // The comma operator prints the error, drops its exit code and makes the function return
+        // false.
         return usageError(command_.command + ": unknown option " + key + "="), false;
       }
     }
